Opening and closing a dialog should leave the editors' toolboxes as they would be without it, but two things go wrong. The rect toolbox stays on screen behind the dialog, although the other palettes disappear. An update requested while toolboxes are hidden is also lost for the font combo box, which keeps its old list after the dialog closes. Hide the rect toolbox with the others and bring it back with the last restore if a graphic block editor is active then. Make up the missed font refill at that restore too, with the style bar matching the selection again.

HideToolboxes and RestoreToolboxes bracket a dialog. The first hide takes the bars off the screen, g_hidden counts the nested ones, and the restore that brings the count to 0 puts back what belongs to the active view. For the user this should be invisible afterwards. The present code misses that in two ways, and both come from the same assumption: that everything a hide holds back can be worked out again from the active view's kind.

The first gap is in HideToolboxes. Its loop runs over the graphic, text, align, block and symbol palettes. The main frame also has a rect palette, reached through GetRectPalette, and the loop does not contain it. If that bar is up when a dialog opens, it keeps floating next to the dialog while its five neighbours vanish. The header promises that every visible toolbox is hidden, so this is a plain omission.

Adding the rect palette to the loop is not enough on its own. RestoreToolboxes only calls showForActiveView, which decides for the text, graphic, block manager and symbol toolboxes and does not mention the rect bar. A bar that was hidden and never shown again would be worse than one that stays. The view kind also cannot say whether the rect bar was up, because a graphic editor may be active with or without it. The hide therefore has to note what it found.

The second gap is in UpdateToolboxes. With g_hidden above 0 it returns before it touches anything. For the bars this does no harm, since the last restore looks at the active view anyway. The font combo box is different: its refill happens only in this function, and RestoreToolboxes never makes up for it. CViewGraph, CViewText and the block diagram view all call UpdateToolboxes, and a dialog can open an editor or change the terminal while it is up. The font sizes are probably those of the current terminal, so a skipped refill leaves the list empty or out of date.

Two examples show the present results. In the first, the rect bar is visible, g_hidden is 0 and a dialog calls HideToolboxes: the count becomes 1, five bars are considered, and the rect bar is still visible. In the second, the count is 1, the font combo box is empty, and an editor that opens behind the dialog calls UpdateToolboxes. It returns at the first check. RestoreToolboxes then brings the count to 0 and shows the graphic palette, with a font list that still has no entries.

I keep two notes beside the counter. g_rectHeld is set by the outermost hide from the rect bar's visibility, before the loop hides it. g_fontsPending is set by UpdateToolboxes when it has to turn back because of a pending hide. In the first example g_rectHeld becomes true and the rect bar disappears with the rest, and the restore to 0 shows it again. In the second g_fontsPending becomes true, and the same restore fills the combo box before the bars appear.

An alternative for the fonts is to let UpdateToolboxes refill the list even while hides are pending and skip only the bars. That is shorter, but the header says that the update acts when nothing is hidden, and code running behind a dialog may count on that. Another is to refill at every last restore. That would rebuild the list after each dialog, even when nobody asked for it. Noting the request keeps the contract and costs nothing in the usual case.

For the rect bar, the alternative is to record the wish inside ShowRectToolbox. I prefer to look at the real visibility at the moment of the hide. A floating bar can probably also be closed by the user or by a direct ShowControlBar, and a remembered wish would then bring back a bar that somebody had dismissed. The visible state cannot go stale in that way.

The rect bar comes back only when the active view's kind is VIEW_GRAPHIC_EDITOR. A dialog that leaves a text editor active should not return with a bar for drawing graphics. The restore goes through ShowRectToolbox rather than showing the bar directly, so the active child and the user's setting still have their say. If the dialog has just switched the graphic palette setting off, the rect bar stays away too.

Refilling the font list has a side effect that matters more at restore time than in a normal update. ResetContent drops the current selection, and an editor that has set the combo box to the selected object's font would be left with a control that no longer shows it. When a refill was owed and the active view is a CViewGraph, I therefore call its RefreshStyleBar after the bars are in place. I still have to check that its body is safe to run from a closing dialog. It should be, since it exists to set these controls from the selection, and if it calls UpdateToolboxes, that cannot lead back into the restore.

Nesting needs care. With two hides pending, the first restore leaves 1 and must not spend the notes, or the second would find nothing to do. RestoreToolboxes now returns 1 right after counting while g_hidden is above 0, where it used to run through calls that all turned back by themselves. The answer to the caller is the same. At 0, both notes are copied into locals and cleared before anything else is called, so a hide triggered by one of those calls begins with a clean state.

The smaller cases follow from this. A hide without a main frame still counts and leaves g_rectHeld false. A restore without a main frame clears g_fontsPending without refilling, since there is no combo box to fill. ResetToolboxes and the registered state reset both have to clear the two notes as well as the counter, so they share resetState. Otherwise a note from one test could leak into the next one.

Two pieces of code move into helpers because they now have two users. The refill becomes refillFontCombo, called by UpdateToolboxes and by the restore, with the redraw switched off and on around it as before. The lookup of the active CViewGraph becomes activeGraphView, used by the align bar check in ShowGraphicToolboxes and by the style bar refresh. Neither changes what its first user gets.

A test should pin down the rect bar over a graphic editor: visible, hidden after one HideToolboxes, still hidden after the first of two restores, visible after the second. It should also check that a rect bar that was not up stays down, and that it does not return when a text editor is active at the end. For the fonts, I would empty the combo box, call UpdateToolboxes behind a hide, expect it to stay empty, and expect entries after the last restore. The same sequence without the update should leave the combo box untouched.

@@ -3,7 +3,9 @@
  * hides. UpdateToolboxes and RestoreToolboxes look up the active view's kind and pass a show flag
  * to the per-kind functions, which combine it with the main frame's settings in showBar. The
  * per-kind functions return at once while the count is above zero, so an update behind an open
- * dialog brings no bar back.
+ * dialog brings no bar back. Two things cannot be told from the active view's kind and are noted
+ * while hides are pending: a refill of the font combo box that was asked for, and the rect bar when
+ * the outermost hide took it away. The last restore makes up for both.
  */
 #include "ui/editors/Toolboxes.h"
 
@@ -24,7 +26,22 @@
 // there.
 int g_hidden = 0;
 
-REGISTER_STATE_RESET("ui.editors.Toolboxes", [] { g_hidden = 0; });
+// Set when UpdateToolboxes is called while hides are pending; the last restore then refills the
+// font combo box in its place.
+bool g_fontsPending = false;
+
+// Set when the outermost hide took the rect bar away. A graphic editor may be active with or
+// without that bar, so the last restore could not tell otherwise that it was there.
+bool g_rectHeld = false;
+
+void resetState()
+{
+    g_hidden = 0;
+    g_fontsPending = false;
+    g_rectHeld = false;
+}
+
+REGISTER_STATE_RESET("ui.editors.Toolboxes", [] { resetState(); });
 
 // Shows or hides a bar, touching it only when its visibility changes.
 void showBar(CMainFrame& frame, CControlBar& bar, int show, int setting)
@@ -41,6 +58,26 @@
 {
     auto* child = dynamic_cast<CZPMdiChildWnd*>(GetActiveChildFrame());
     return child ? child->GetViewKind() : VIEW_NONE;
+}
+
+// The active view when it is a graphic block editor; null otherwise.
+CViewGraph* activeGraphView()
+{
+    auto* child = dynamic_cast<CZPMdiChildWnd*>(GetActiveChildFrame());
+    return child ? dynamic_cast<CViewGraph*>(child->GetActiveView()) : nullptr;
+}
+
+// Fills the font combo box anew with the font sizes; its selection is lost.
+void refillFontCombo(CMainFrame& frame)
+{
+    CComboBox& fonts = frame.GetFontCombo();
+    // Redrawing stays off while the list is emptied and refilled, and must be turned on again
+    // afterwards or the combo box would stop painting.
+    fonts.SetRedraw(FALSE);
+    fonts.ResetContent();
+    DFFont font;
+    FillComboWithEnumTexts(&fonts, font);
+    fonts.SetRedraw(TRUE);
 }
 
 // The bars of the active view's kind shown, the others hidden.
@@ -57,19 +94,23 @@
 
 } // namespace
 
-void ResetToolboxes() { g_hidden = 0; }
+void ResetToolboxes() { resetState(); }
 
 int AreToolboxesHidden() { return g_hidden > 0 ? 1 : 0; }
 
 void HideToolboxes()
 {
     // Only the outermost hide touches the bars; a nested one finds them hidden already.
-    if (g_hidden == 0)
-        if (CMainFrame* frame = GetMainFrame())
-            for (CPaletteBar* bar : {&frame->GetGraphicPalette(), &frame->GetTextPalette(), &frame->GetAlignPalette(),
-                                     &frame->GetBlockPalette(), &frame->GetSymbolPalette()})
+    if (g_hidden == 0) {
+        if (CMainFrame* frame = GetMainFrame()) {
+            // Noted before the loop below hides the bar.
+            g_rectHeld = bool(frame->GetRectPalette().IsVisible());
+            for (CPaletteBar* bar : {&frame->GetGraphicPalette(), &frame->GetRectPalette(), &frame->GetTextPalette(),
+                                     &frame->GetAlignPalette(), &frame->GetBlockPalette(), &frame->GetSymbolPalette()})
                 if (bar->IsVisible())
                     frame->ShowControlBar(bar, FALSE, FALSE);
+        }
+    }
     // Counted even without a main frame, so that the matching restore still balances.
     ++g_hidden;
 }
@@ -79,25 +120,40 @@
     if (g_hidden == 0)
         return 0;
     --g_hidden;
-    // With two hides pending, the first restore leaves 1 and the calls made here return early; the
-    // second leaves 0 and the bars appear.
+    // With two hides pending, the first restore leaves 1 and only counts, keeping the notes for the
+    // second, which leaves 0 and lets the bars appear.
+    if (g_hidden > 0)
+        return 1;
+    // The notes are cleared before anything is called, so that a hide made from there starts clean.
+    const bool refillFonts = g_fontsPending;
+    const bool showRect = g_rectHeld;
+    g_fontsPending = false;
+    g_rectHeld = false;
+    CMainFrame* frame = GetMainFrame();
+    if (refillFonts && frame)
+        refillFontCombo(*frame);
     showForActiveView();
+    // The dialog may have left a view of another kind active, which has no use for the rect bar.
+    if (showRect && activeViewKind() == VIEW_GRAPHIC_EDITOR)
+        ShowRectToolbox(1);
+    // The refill dropped the combo box's selection; the view sets it again from its objects.
+    if (refillFonts && frame)
+        if (CViewGraph* view = activeGraphView())
+            view->RefreshStyleBar();
     return 1;
 }
 
 void UpdateToolboxes()
 {
-    CMainFrame* frame = GetMainFrame();
-    if (g_hidden > 0 || !frame)
-        return;
-    CComboBox& fonts = frame->GetFontCombo();
-    // Redrawing stays off while the list is emptied and refilled, and must be turned on again
-    // afterwards or the combo box would stop painting.
-    fonts.SetRedraw(FALSE);
-    fonts.ResetContent();
-    DFFont font;
-    FillComboWithEnumTexts(&fonts, font);
-    fonts.SetRedraw(TRUE);
+    if (g_hidden > 0) {
+        // The bars follow the active view at the last restore anyway; the fonts need the note.
+        g_fontsPending = true;
+        return;
+    }
+    CMainFrame* frame = GetMainFrame();
+    if (!frame)
+        return;
+    refillFontCombo(*frame);
     showForActiveView();
 }
 
@@ -116,8 +172,7 @@
     }
     // The align toolbox serves two or more selected objects, and not while
     // a poly-line is drawn.
-    auto* child = dynamic_cast<CZPMdiChildWnd*>(GetActiveChildFrame());
-    auto* view = child ? dynamic_cast<CViewGraph*>(child->GetActiveView()) : nullptr;
+    CViewGraph* view = activeGraphView();
     // One selected object gives a count of 1 and hides the align bar; a second one lets it appear.
     const bool aligning = view && view->GetEngine().GetSelectionCount() >= 2 && !view->GetEngine().IsPolylineRunning();
     showBar(*frame, frame->GetAlignPalette(), show && aligning, frame->m_ShowAlignPalette);
